Some of the K-line key tests leave state behind for whatever runs next. When a fatal assertion ends an Enter test early, the page window keeps the spying procedure. When the Delete test stops early, message boxes can go on being answered instead of failing. Even when it passes, the Delete test leaves the process-wide MA-over-K setting switched off.

Each of these should be back as it was when the test ends, whether it passes or stops at a failed assertion, so that one failure cannot hide or cause another. The existing checks should stay as they are.

Three pieces of state in these tests outlive the statement that changes them: the window procedure of the page window, the message-box answerer, and the global g_MaOnK. The first two are put back by an ordinary statement further down the test body, and I find nothing in the Delete test that puts g_MaOnK back. A googletest ASSERT that fails returns from the test function at once, so any cleanup written below it is skipped. That is the cause of the first two problems. The third happens on a passing run as well.

Both Enter tests replace the page window's procedure with PageSpy and keep the previous one in g_pageProc. The restoring SetWindowLongPtrA call is the last statement of each test, and it comes after ASSERT_EQ(g_page.size(), 1u). Suppose Enter on the intraday chart posts nothing, so that g_page.size() is 0. Under the present lines the assertion returns, the restoring call never runs, and the page is later torn down with PageSpy still installed. With the new lines the same failure is reported, but the page has its own procedure back before the test function has finished returning.

The Delete test first installs an answerer that says IDNO, presses Delete and asserts that exactly one box was asked. It goes back to failing on boxes only after the later press answered with IDYES. If the first press asks no box, or asks two, the assertion returns while the IDNO answerer is still installed. An unexpected question in a later test could then be quietly answered with No instead of failing that test, unless some other set-up code happens to reinstall the failing behaviour. I do not want these tests to depend on that.

The setting is the most direct leak. The test selects the MA indicator over K, deletes it and expects g_MaOnK to be 0. The header describes g_MaOnK as a chart setting of the whole process, read by the first K-line view. If it is 1 before the press, it is 0 for every chart that follows in the same process, even though every check passed. With the new lines a starting value of 1 is 1 again after the test, and a starting value of 0 stays 0.

The fix I want is scope-based. A small object changes or remembers the state when it is constructed and restores it in its destructor, which runs on a normal end and on the early return of a failed assertion alike. PageWatch clears g_page, installs the spy and gives the procedure back. BoxAnswerScope clears g_boxes and ends by calling testing_support::FailOnMessageBox. MaOnKKeeper saves g_MaOnK and writes it back. Copying is deleted on all three, because a copy would restore the state a second time.

The alternative is a TearDown override in the fixture. It would also run after a fatal failure, but it would have to know for every test whether the page was spied on and what the setting was before, including for tests that touch neither. Turning the assertions into EXPECT checks is worse, because g_page[0] and g_boxes[0] are read right after the size checks and must not be reached when the vectors are empty. Local objects keep the cleanup next to the change it undoes, and the assertions stay fatal.

Where the setting is saved matters. Because the first K-line view of the process reads the chart settings, a value saved before any chart exists could be the one from before that read. Writing it back would leave later charts with a value that was never configured. MaOnKKeeper is therefore constructed just before the MA indicator is selected, when the test already has its chart, and still ahead of the Delete press that turns the setting off.

The order of destruction is also safe. Locals are destroyed when the test function returns, which is before the fixture's TearDown, so the page window still exists when PageWatch hands its procedure back. On a passing run of the Enter tests the restoration happens at practically the same moment as today. In the Delete test the failing box behaviour returns at the end of the test rather than straight after the Yes press. The checks that follow that press only read the chart's fields, so I do not expect a box to appear in between.

MaOnKKeeper restores only the global. Deleting MA also writes the setting through the store, and that value probably lands in the user folder of the temporary program tree, which is made for each test. That still has to be checked, but writing the store back from the test would risk touching the very value the test has just verified, so I leave it alone.

No check is removed or loosened, and no expected value changes. The existing assertions already cover the chart's behaviour; what changes is the state they leave behind. The useful thing to confirm is that the tests still pass both alone and in one process in any order. Forcing one of the size assertions to fail locally would exercise the early-return path.

@@ -69,6 +69,24 @@
     if (msg >= WM_USER + 1500 && msg <= WM_USER + 1900) g_page.push_back({msg, w, l});
     return CallWindowProcA(g_pageProc, h, msg, w, l);
 }
+
+// Spies on the page window while it lives, then gives the window its own
+// procedure back, also when a failed assertion leaves the test early.
+class PageWatch {
+public:
+    explicit PageWatch(HWND page) : page_(page)
+    {
+        g_page.clear();
+        g_pageProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(page_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PageSpy)));
+    }
+    ~PageWatch() { SetWindowLongPtrA(page_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_pageProc)); }
+    PageWatch(const PageWatch&) = delete;
+    PageWatch& operator=(const PageWatch&) = delete;
+
+private:
+    HWND page_;
+};
 
 TEST_F(KLineKeys, ZoomStopsAtItsEndsAndAWiderWindowAsksHistoryOnce)
 {
@@ -257,9 +275,7 @@
     DayFile("al01", Days(Day(2024, 1, 1), 30));
     TTechForm* v = Plot(cu, 600);
     ASSERT_NE(v, nullptr);
-    const HWND page = harness->page->GetHandle();
-    g_page.clear();
-    g_pageProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(page, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PageSpy)));
+    const PageWatch watch(harness->page->GetHandle());
 
     // With the option "Enter cycles views" off, Enter with the cross-hair
     // off is the double click: on in the main pane.
@@ -299,7 +315,6 @@
     Key(v, VK_ESCAPE);
     ASSERT_EQ(g_page.size(), 1u);
     EXPECT_EQ(g_page[0].msg, UINT(WM_USER + 1522));
-    SetWindowLongPtrA(page, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_pageProc));
 }
 
 TEST_F(KLineKeys, EnterOnAnIntradayChartIsTheEnterAction)
@@ -307,15 +322,12 @@
     DayFile("cu01", Days(Day(2024, 1, 1), 30));
     TTechForm* v = Plot(cu, 600, std::string(), 2);
     ASSERT_NE(v, nullptr);
-    const HWND page = harness->page->GetHandle();
-    g_page.clear();
-    g_pageProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(page, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PageSpy)));
+    const PageWatch watch(harness->page->GetHandle());
     v->attr.property &= ~0x200u;
     v->crossHair = 1;
     Key(v, VK_RETURN);
     ASSERT_EQ(g_page.size(), 1u);
     EXPECT_EQ(g_page[0].msg, UINT(WM_USER + 1515)) << "the quote list";
-    SetWindowLongPtrA(page, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_pageProc));
 }
 
 // Answers the chart's questions with the given answer and keeps them.
@@ -327,6 +339,29 @@
         return answer;
     });
 }
+
+// Around the use of AnswerBoxes: starts with no question kept, and at its end
+// a message box fails the test again, however the test is left.
+class BoxAnswerScope {
+public:
+    BoxAnswerScope() { g_boxes.clear(); }
+    ~BoxAnswerScope() { testing_support::FailOnMessageBox(); }
+    BoxAnswerScope(const BoxAnswerScope&) = delete;
+    BoxAnswerScope& operator=(const BoxAnswerScope&) = delete;
+};
+
+// Puts the process-wide MA-over-K setting back for the tests that follow.
+// To be made once a chart exists: the first one of the process reads it.
+class MaOnKKeeper {
+public:
+    MaOnKKeeper() : saved_(g_MaOnK) {}
+    ~MaOnKKeeper() { g_MaOnK = saved_; }
+    MaOnKKeeper(const MaOnKKeeper&) = delete;
+    MaOnKKeeper& operator=(const MaOnKKeeper&) = delete;
+
+private:
+    const int32_t saved_;
+};
 
 TEST_F(KLineKeys, DeleteTakesOneObjectAndASubChartOnlyWhenAnsweredYes)
 {
@@ -347,6 +382,7 @@
         ASSERT_TRUE(CVmIndexManager::GetInstance()->GetIndex("MA", v->panes[0]->next));
     }
     ASSERT_STREQ(v->panes[0]->next->name, "MA");
+    const MaOnKKeeper keepMaOnK;
     v->panes[0]->next->selected = 1;
     Key(v, VK_DELETE);
     EXPECT_EQ(v->panes[0]->next, nullptr);
@@ -357,7 +393,7 @@
     const RECT before[4] = {v->paneRects[0], v->paneRects[1], v->paneRects[2], v->paneRects[3]};
     CVmIndex* kdj = v->panes[3];
     v->panes[2]->selected = 1;
-    g_boxes.clear();
+    const BoxAnswerScope answers;
     AnswerBoxes(IDNO);
     Key(v, VK_DELETE);
     ASSERT_EQ(g_boxes.size(), 1u);
@@ -368,7 +404,6 @@
     EXPECT_EQ(v->paneRects[0].bottom, before[0].bottom);
     AnswerBoxes(IDYES);
     Key(v, VK_DELETE);
-    testing_support::FailOnMessageBox();
     ASSERT_EQ(v->attr.paneCount, 3u);
     const int h = before[2].bottom - before[2].top;
     EXPECT_EQ(v->panes[2], kdj);
